On the operator list page the only help in locating an operator is the organisation filter, so with a long list the user has to scroll and read. Let the user type part of a name or login code, in any case, or a complete operator number, and go to the next listed operator that matches. The search should follow the order shown in the grid, start after the current row and continue from the top. If no listed operator matches, say so and stay put. Searching must be unavailable while an operator is being edited, and the text should be empty whenever the page opens.

The top row of the operator list page holds a label, the organisation box `cb2` and a stretch. `cb2` narrows the list to one organisation, but inside that organisation, or in the list as it first opens, the user can only scroll through `G1` to reach somebody. Changing an operator, deleting one, resetting a password and assigning rights probably all work on the current row of `DM->QUser`. Getting to the right row is therefore the first step of nearly everything done on this page.

The need is a "go to the next match" action and not a second filter. `DataSet` does offer `setFilter`, but it keeps one predicate, and `OperatorAdmin::FilterOperatorList` may already rely on it or may reopen the query. A text filter could then fight with the organisation filter, and clearing it could bring back rows that were hidden on purpose. Moving the cursor with `setRecNo` leaves the set of rows alone, so I choose that.

The user knows an operator by name, by login code or by the number in the list. For the name and the code, a case-insensitive `contains` is right, because people type fragments. For the number, a fragment would be a nuisance: typing 7 would stop at 17, 27 and 70. So `userid` has to equal the whole text. A digit can still match a login code that contains it, which is intended, since the code is searched by fragment.

The order of the search matters as well. `G1` can be sorted by the user, so walking the data set from `recNo() + 1` would jump about on the screen. `GridModel::shownRows` gives the data set rows in the order shown, and its entries are the visible indexes that `valueAt` and `setRecNo` take. I look up the current row in that vector, start one position after it, and use a modulo to continue from the top. If the current row is not in the vector, `indexOf` gives -1 and the loop starts at position 0, which is the sensible fallback.

Take three rows in shown order: number 3, name 收银一, code 5501; number 7, name 收银二, code 8120; number 17, name 仓库一, code 9034. The first is current. Today the page has no place to enter 收银 at all, so the user reads down the list. With the new search, 收银 goes from the first row to the second. A further press skips the third row, which does not match, and returns to the first.

With the same rows and the text 7, the search stops at the second row because its number is exactly 7. Pressing again checks the third row, where 17 is not equal to 7 and 9034 contains no 7, then the first row, where 5501 contains none either, and finally the second row itself. The current row is deliberately the last candidate, so a single match stays selected and does not produce a "not found" message.

When nothing matches, the helper gives -1, the cursor stays where it is and the user gets an information message through `Messages::ShowInfo`. The wording speaks of the current list on purpose. The opening list hides stopped operators, while choosing an organisation shows all of its operators, so somebody can exist without being listed. A message claiming that there is no such operator would be wrong in that case. Afterwards the text is selected and the box has focus, so the next attempt replaces it.

Blank input needs its own check, because an empty string is contained in every name and the action would simply step down one row. After trimming, an empty text only puts the focus in the box. An empty list goes through `Guards::NoDataToOperate`, which shows its own message. Enter in the box and a click on the button should do the same thing, so one lambda serves both signals. `FormParts::button` makes buttons that Enter does not press, so Enter should not set off some other button of the dialog.

Editing is the case that could do damage. `setListEditing` disables the grid, `cb2` and the buttons `b9`, `b10` and `b11` so that the current row cannot change under an open edit. A search that called `setRecNo` during an edit would break exactly that promise. The find box and its button therefore belong in the same disabled group, and the comment above the function, which lists what is disabled, has to mention them to remain true.

The widgets are not members of `TGG`, because the class declaration stays as it is. They carry object names, and `FormShow` and `setListEditing` fetch them with `findChild`. This is safe because both are children of the list page, which the constructor probably builds before it first calls `FormShow`. The two names are constants in the unnamed namespace, so the place that creates the widgets and the places that look them up cannot drift apart.

When the page opens, the organisation box is refilled and set to no selection, and the find text should start fresh in the same way. Clearing it beside `cb2` does that without running a search, since the search listens only to `returnPressed` and `clicked`. After `setRecNo` I also call `showOperatorRow` directly, so the detail boxes follow without depending on whether a signal is emitted. One assumption still has to be checked: `QUser` is probably read whole, because the search sees only rows that are already loaded.

A test should open the page with several operators and pin down a match by name fragment, by code fragment in the other case and by number, with 7 not stopping at 17. It should also cover the wrap to the top, a sorted grid, and a lone match on the current row staying put without a message. A text without a match should leave `recNo` unchanged and show one message, and a blank text should leave it unchanged and show none. Finally, both controls should be disabled during an edit and enabled after it ends, and a second `FormShow` should leave the box empty.

@@ -35,6 +35,35 @@
 // use them as stack indices.
 enum PageIndex { NewPage, PasswordPage, ListPage, RightsPageIndex, StylePage, ShopsPage };
 
+// Object names of the find box and its button on the operator list page; FormShow and
+// setListEditing look the two widgets up by them.
+constexpr const char *FindEditName = "eFind";
+constexpr const char *FindButtonName = "bFind";
+
+// A row matches when its name or login code contains the text, in upper or lower case, or when its
+// number is exactly the text.
+bool operatorMatches(const DataSet &q, int row, const QString &text)
+{
+    for (const QString &field : {QStringLiteral("name"), QStringLiteral("nameid")})
+        if (q.valueAt(row, field).toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    return q.valueAt(row, QStringLiteral("userid")).toString().trimmed() == text;
+}
+
+// The next matching row after the current one, in the order the grid shows. The search goes on from
+// the top and tries the current row last; -1 when no row matches.
+int nextOperator(const DataSet &q, const QVector<int> &shown, const QString &text)
+{
+    const int count = int(shown.size());
+    const int at = int(shown.indexOf(q.recNo()));
+    for (int i = 1; i <= count; ++i) {
+        const int row = shown.at((at + i) % count);
+        if (operatorMatches(q, row, text))
+            return row;
+    }
+    return -1;
+}
+
 // Validation results can point at any box; this helper only skips a null widget.
 void focus(QWidget *w)
 {
@@ -143,6 +172,8 @@
             cb2->addItems(shops);
             cb2->setCurrentIndex(-1);
             cb2->blockSignals(false);
+            // Like the shop filter, the find box starts empty each time the page opens.
+            findChild<QLineEdit *>(QLatin1String(FindEditName))->clear();
             cb3->clear();
             cb3->addItems(shops);
             shopNames_.clear();
@@ -365,11 +396,18 @@
     b9 = FormParts::button(page, "b9", QStringLiteral("恢复密码"));
     b10 = FormParts::button(page, "b10", QStringLiteral("分配权限"));
     b11 = FormParts::button(page, "b11", QStringLiteral("关闭"));
+    auto *findEdit = FormParts::edit(page, FindEditName);
+    findEdit->setPlaceholderText(QStringLiteral("名字、登陆代码或编号"));
+    findEdit->setMinimumWidth(160);
+    auto *findButton = FormParts::button(page, FindButtonName, QStringLiteral("查找下一个"));
 
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("所属机构："), page));
     top->addWidget(cb2);
     top->addStretch();
+    top->addWidget(new QLabel(QStringLiteral("查找操作员："), page));
+    top->addWidget(findEdit);
+    top->addWidget(findButton);
     auto *box = new QGroupBox(QStringLiteral("操作员资料"), page);
     auto *grid = new QGridLayout(box);
     grid->addWidget(new QLabel(QStringLiteral("操作员名字："), box), 0, 0);
@@ -399,6 +437,29 @@
     connect(b9, &QPushButton::clicked, this, &TGG::b9Click);
     connect(b10, &QPushButton::clicked, this, &TGG::b10Click);
     connect(b11, &QPushButton::clicked, this, &QDialog::close);
+    // Enter in the find box and its button both go to the next matching operator of the list.
+    auto findNext = [this, findEdit] {
+        const QString text = findEdit->text().trimmed();
+        if (text.isEmpty()) {
+            focus(findEdit);
+            return;
+        }
+        DataSet &q = DM->QUser;
+        if (Guards::NoDataToOperate(q))
+            return;
+        const int row = nextOperator(q, G1->model()->shownRows(), text);
+        if (row < 0) {
+            // The list may hide operators, so the message speaks of the current list only.
+            Messages::ShowInfo(QStringLiteral("当前列表中没有找到符合的操作员,请重新输入~!"));
+            findEdit->selectAll();
+            focus(findEdit);
+            return;
+        }
+        q.setRecNo(row);
+        showOperatorRow();
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+    connect(findButton, &QPushButton::clicked, this, findNext);
     return page;
 }
 
@@ -420,8 +481,8 @@
 }
 
 // Editing turns b6 and b7 into Confirm and Cancel and enables the detail boxes. The grid, the shop
-// filter and the other buttons are disabled, so the current row cannot change in the middle of an
-// edit.
+// filter, the find box and the other buttons are disabled, so the current row cannot change in the
+// middle of an edit.
 void TGG::setListEditing(bool on)
 {
     listEditing_ = on;
@@ -432,7 +493,9 @@
                        static_cast<QWidget *>(cb3)})
         w->setEnabled(on);
     for (QWidget *w : {static_cast<QWidget *>(G1), static_cast<QWidget *>(cb2), static_cast<QWidget *>(b9),
-                       static_cast<QWidget *>(b10), static_cast<QWidget *>(b11)})
+                       static_cast<QWidget *>(b10), static_cast<QWidget *>(b11),
+                       findChild<QWidget *>(QLatin1String(FindEditName)),
+                       findChild<QWidget *>(QLatin1String(FindButtonName))})
         w->setEnabled(!on);
 }
 
